The catalog query benchmark litters the temporary folder. It deletes its catalog file while the database is still open, but the database's write-ahead log and shared-memory files beside it are left behind. The names contain the process ID, so each new run adds another pair, and the log of a 100,000-row fill is not small.

A run that ends normally should leave nothing of its own in the temporary folder, and the catalog file should stay in place for as long as the database is open. The catalog's contents and the measured query must stay as they are.

The catalog is created at a path made of the temporary folder, "/CatalogQueryBench-", the process ID and the catalog extension. After the fill, `neo.Commit()` is followed directly by `std::filesystem::remove(path)`, with a comment saying that the open connection keeps the file to the end. That is true of the main file: on a POSIX system an unlinked file lives on as long as a descriptor is open. The comment overlooks that the file is not alone.

The database adapter runs SQLite with a write-ahead log, so an open catalog has two companions whose names are the catalog's path plus "-wal" and "-shm". The present code never names them, and `remove(path)` deletes exactly one file. SQLite normally deletes both itself when the last connection closes, but current versions first check that the database file is still where it was opened. Because the benchmark has already unlinked it, that check fails, and the engine closes without a checkpoint and without deleting the log. The early removal is therefore what makes the leftovers permanent.

Take a process ID of 4242 and a temporary folder of /tmp. Today the catalog is /tmp/CatalogQueryBench-4242.mfcatalog. After the commit that file goes, and at exit /tmp/CatalogQueryBench-4242.mfcatalog-wal and /tmp/CatalogQueryBench-4242.mfcatalog-shm remain. A second run as process 4300 adds two more. The rows are inserted before a single `neo.Commit()`, so the log probably holds most of the catalog, which makes it many megabytes per run.

The smallest remedy would be two more `remove` calls for the "-wal" and "-shm" names. I decide against it because it writes the engine's naming rules into a benchmark and still deletes files underneath a live connection. I would rather put the catalog in a folder of its own and delete that folder once the connection is closed. Then it does not matter which side files the engine makes, and the engine gets to finish its own close with the database file still in place.

The order of destruction carries the whole solution. A small class, `ScratchFolder`, creates the folder in its constructor and removes it with everything in it in its destructor. I make it a function-local static inside the lambda that fills the catalog. Its construction finishes before the lambda returns, and so before `sBin` is initialised from the returned handle. Statics are destroyed in reverse order of completed construction, so `sBin` goes first, which destroys the bin and closes its connection, and the folder goes afterwards. Since this order is easy to break by moving a line, I state it in a comment at the declaration.

With the same process ID, the new path is /tmp/CatalogQueryBench-4242/Catalog.mfcatalog, and the log and shared-memory files appear next to it in that folder. At a normal exit the connection closes, then `remove_all` deletes /tmp/CatalogQueryBench-4242, and process 4242 leaves nothing there. The run as process 4300 does the same with its own folder.

Process IDs are reused, so the folder may already exist from an earlier run that was killed. The constructor therefore calls `remove_all` before `create_directory`, which ensures that the fill starts from an empty folder and not from an old catalog. Errors in the constructor are allowed to throw, because without the folder there is nothing to measure. The destructor uses the `std::error_code` overload instead: an exception there would terminate the program after the results are already in, which is a poor trade for a folder that could not be deleted. Copying is disabled, since two owners would delete the same folder twice.

There is one cost. A run killed during the measurement now leaves the catalog file as well as its companions, where today the catalog file has already been unlinked by then. I accept that, because an interrupted run leaves files behind today too, and now they sit together in one clearly named folder. Closing may also take slightly longer, because the engine can now checkpoint the log into the database, but that happens at exit, outside the timed loop. The fill and its commit stay as they are, so the query runs against the same rows.

There is no natural unit test for a benchmark's cleanup, but a check by hand is simple. I would list the temporary folder for names starting with CatalogQueryBench- before and after a normal run and expect the same list both times. While the benchmark is running, its folder should contain the catalog itself, which confirms that the file is no longer unlinked early. The `matches` counter should still read 3,334, the figure that the opening comment gives for the query.

@@ -4,11 +4,17 @@
 // folders, with sample rates 44,100 / 48,000 / 96,000, bit depths 16 / 24 and names
 // "takeNNNNNN.wav". The query: sample rate >= 48,000 and bit depth = 24 and the name contains
 // "take01"; it matches 3,334 rows. Each iteration makes the query and takes every key.
+//
+// The catalog has a folder of its own there, because the database keeps its write-ahead log
+// and shared memory in files beside it. The folder is removed when the program ends, after
+// the connection is closed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BDM/Adapters/Neo/BDM_Catalog.h"
 #include "BDM/Adapters/Neo/BNeoa_Database.h"
@@ -18,15 +24,45 @@
 {
 constexpr int32_t cRows = 100000;
 
+// A folder under the temporary folder, empty when made and removed with everything in it
+// when destroyed. It must outlive every connection to a database inside it: the engine tidies
+// up its side files on close only while the database file is still in its place.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : mPath(std::filesystem::temp_directory_path() /
+                ("CatalogQueryBench-" + std::to_string(::getpid())))
+    {
+        // A killed run may have left a folder, and process IDs come round again.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directory(mPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // the results are out: a failure here must not end the program
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of the file iName in the folder.
+    std::string GetFilePath(const std::string& iName) const { return (mPath / iName).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
 BNeoa_Bin& Catalog()
 {
     static BDM_BinHandle sBin = [] {
         BDM_AttributeTags::Instance();
         if (!BDM_Schema::IsInitialized())
             BDM_Schema::InitializeSchema();
-        const std::string path = std::filesystem::temp_directory_path().string() +
-                                 "/CatalogQueryBench-" + std::to_string(::getpid()) +
-                                 BDM_Catalog::cFileExtension;
+        // Complete before sBin is, so destroyed after it: the connection closes first.
+        static const ScratchFolder sFolder;
+        const std::string path =
+            sFolder.GetFilePath(std::string("Catalog") + BDM_Catalog::cFileExtension);
         BDM_BinHandle bin(new BDM_Catalog(Sys_FileLoc(path), nullptr));
         bin->Open(Cmn_Store::eOpenFlag_OpenCreate);
         BNeoa_Bin& neo = static_cast<BNeoa_Bin&>(*bin);
@@ -52,7 +88,6 @@
             insert.Step();
         }
         neo.Commit();
-        std::filesystem::remove(path); // the open connection keeps it to the end
         return bin;
     }();
     return static_cast<BNeoa_Bin&>(*sBin);
